The test that measures a printed page in pixels, on sheets whose printable area is no whole number of millimetres, prints a single copy at scale 1. It counts the design's ink but never measures where the design lies against the registration marks. A print-and-cut job relies on exactly that, usually for several copies.

Please extend the test to grids of copies and to a scaled design. For every copy in these cases, measure its size and its spacing from the first copy in its row or column. Measure the distance of the outer copies from the marks. The existing checks must stay as strict as they are.

The test prints a design on sheets of 210.5 x 298.5 mm and 297.5 x 211.5 mm at 300 dpi and measures the result in the page's pixels. Both cases set `design.copies = 1`, and the table holds nothing but a printer, a page and a design size. Whatever the engine does with a second copy or with a scale other than 1 is therefore not measured on these awkward pages.

The second gap is in what is measured. `InkCount` walks one row or column between two positions and returns how many pixels are not white. That proves the design is as wide and as high as it should be, but a count carries no position. A design shifted two millimetres towards one mark gives the same number as one in the right place, as long as it stays within the scanned range.

Position matters because the registration marks are what a cutter finds. The cut of each copy is placed relative to them, so a copy at the right size but the wrong distance from the marks is cut wrongly. An error in spacing also grows along the block, so the copy furthest from the first one suffers most.

An example shows why merely raising the number of copies would not be enough. Take two designs of 80 mm side by side. At 300 / 25.4, about 11.811 pixels a millimetre, each is about 944.9 pixels wide, and a count over the row gives about 1890. If the second copy stood 1 mm too close to the first, the count would still be about 1890. The present measurement cannot tell these two pages apart.

So I replace the count with the stretches of ink on the line, each with its first pixel and the pixel after its last. In the same example, with 5 mm of mark distance on each side of a copy and a gap of 5 mm, the pitch is 95 mm, or about 1122.0 pixels. The second stretch has to start that far after the first, within one pixel. A copy 1 mm too close starts about 1110.2 pixels after it and fails by almost 12 pixels.

I considered asking the engine for each copy's matrix and looking for ink at the computed corners. That would compare the print with the engine's own layout, so a mistake in the layout would appear on both sides and pass. Deriving the expected pitch from the design size, the mark distance and the gap in the table keeps the expectation independent of the copy walk.

The size check keeps its tolerance of one pixel. Each edge of a copy lands on a whole pixel on its own, so the distance between two edges can differ from the exact length by up to a pixel. The same holds for the pitch, because it compares the starting edges of two copies. No tolerance that exists today is widened.

The distance between a mark and a copy gets two pixels instead of one. It compares the middle of a bar with the edge of a filled shape, and the two are probably drawn by different code with slightly different pixel rules. Two pixels are about 0.17 mm at this resolution, which is still far below any displacement that would matter on a cutter. I check this distance at both ends of the line, from the first copy and from the last.

The existing cases become grids of one column and one row with scale 1 and gap 0. They print what they print now, and their ink has to form one stretch of the old length. This is slightly stricter than before, since a design broken in two by a white line now fails on the number of stretches, where a count would lose only a pixel or so.

The new grids have to fit their pages and fill whole rows, so that each line crosses a known number of copies. On the upright page, a design of 80 x 60 mm in 2 x 2 copies with a gap of 5 mm makes a block of 185 x 145 mm, which fits from the position of 20 mm. A third column would need 280 mm, more than the page is wide. On the turned page, 70 x 50 mm in 3 x 2 copies with a gap of 8 mm gives 256 x 128 mm.

A single column of four copies of 170 x 40 mm covers the spacing down the page over a longer distance, with a block of 180 x 215 mm. I leave out grids with an unfinished last row. The number of copies on each line would then depend on the order in which the engine fills the grid, and that is a question of layout rather than of printed size.

The scaled case takes a design of 85 x 125 mm at scale 2, which must print at 170 x 250 mm, the size of the first case. The 5 mm to the marks must not double with it, so the block stays 180 x 260 mm. I keep this to one copy, because whether the gap follows the scale is a separate matter that this test should not settle by accident. The position is set again after `SetScale`, so the block starts at 20 mm whatever that call does to it.

The assertions on the distance between the marks have to follow the grid. They expect `c.designW + 10` and `c.designH + 10` today, which only holds for one copy at scale 1. The general form is the number of columns or rows times the pitch, less one gap, and for the existing cases it gives the same 180 and 260 mm, and 260 and 180 mm on the turned page. I also assert the number of columns and rows before printing, so a layout that arranges the copies differently fails there with a clear message and not as a puzzling pixel distance.

Each case needs a printer name of its own, because the loop adds the printer under that name every time round. The name also identifies the case in a failure, and a trace with the row or column and the copy's index narrows it down to a single copy. The comment above the test should mention copies and scale as well, since it describes only the marks and the design at present.

@@ -58,12 +58,40 @@
     return n ? sum / n : -1;
 }
 
-// Ink pixels on one row (across) or column of the page between two pixel positions.
-int InkCount(const SdGdiImage& img, bool row, int line, int from, int to) {
-    int n = 0;
-    for (int i = from; i < to; ++i)
-        if (Ink(row ? img.at(i, line) : img.at(line, i))) ++n;
-    return n;
+// A stretch of ink on one row or column of the page: its first pixel and the one after its last.
+struct InkRun {
+    int from, to;
+};
+
+// The stretches of ink on one row (across) or column of the page between two pixel positions.
+std::vector<InkRun> InkRuns(const SdGdiImage& img, bool row, int line, int from, int to) {
+    std::vector<InkRun> runs;
+    bool inRun = false;
+    for (int i = from; i < to; ++i) {
+        const bool ink = Ink(row ? img.at(i, line) : img.at(line, i));
+        if (ink && !inRun) runs.push_back({i, i});
+        if (ink) runs.back().to = i + 1;
+        inRun = ink;
+    }
+    return runs;
+}
+
+// The copies that one row or column of the page crosses, all in pixels: `count` of them, each
+// `size` long and `pitch` after the one before, the outer ones `distance` from the centre lines
+// of the marks at `firstMark` and `lastMark`.
+void ExpectCopies(const std::vector<InkRun>& runs, int count, double size, double pitch,
+                  double firstMark, double lastMark, double distance) {
+    ASSERT_EQ(runs.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const InkRun& run = runs[std::size_t(i)];
+        EXPECT_NEAR(run.to - run.from, size, 1.0);
+        // Against the first copy, so that an error in the pitch adds up.
+        EXPECT_NEAR(run.from - runs.front().from, i * pitch, 1.0);
+    }
+    // The middle of a bar against the edge of a filled shape: a pixel more than edge to edge.
+    EXPECT_NEAR(runs.front().from - firstMark, distance, 2.0) << "first mark to first copy";
+    EXPECT_NEAR(lastMark - runs.back().to, distance, 2.0) << "last copy to last mark";
 }
 
 } // namespace
@@ -361,17 +389,28 @@
 
 // A printed millimetre is a millimetre across and down, to a device pixel, also on pages whose
 // printable area is no whole number of millimetres (HORZSIZE and VERTSIZE round it, one up and
-// one down): the registration marks and the design measured in the printed page's pixels.
+// one down): the registration marks and the design measured in the printed page's pixels, for
+// one copy, for grids of copies and for a scaled design. Each copy has its size and its place
+// against the marks, which is where a cutter looks for it.
 TEST_F(PrintEngineTest, MarksAndDesignPrintAtTheirSizeAcrossAndDown) {
     struct Case {
         const char* printer;
         SdPrinterPage page;
         float designW, designH;
+        float scale;
+        int columns, rows; // the copies fill whole rows
+        float gap;
     } cases[] = {
         // 210.5 x 298.5 mm: 2486 x 3526 pixels, HORZSIZE 210 and VERTSIZE 299.
-        {"Odd", {2105, 2985, 300, false}, 170, 250},
+        {"Odd", {2105, 2985, 300, false}, 170, 250, 1, 1, 1, 0},
         // 297.5 x 211.5 mm, turned: 3514 x 2498 pixels, HORZSIZE 298 and VERTSIZE 211.
-        {"OddLandscape", {2115, 2975, 300, true}, 250, 170},
+        {"OddLandscape", {2115, 2975, 300, true}, 250, 170, 1, 1, 1, 0},
+        // The same pages with several copies: blocks of 185 x 145, 180 x 215 and 256 x 128 mm.
+        {"OddCopies", {2105, 2985, 300, false}, 80, 60, 1, 2, 2, 5},
+        {"OddColumn", {2105, 2985, 300, false}, 170, 40, 1, 1, 4, 5},
+        {"OddLandscapeCopies", {2115, 2975, 300, true}, 70, 50, 1, 3, 2, 8},
+        // Twice its size: 170 x 250 mm on paper, the marks still 5 mm off.
+        {"OddScaled", {2105, 2985, 300, false}, 85, 125, 2, 1, 1, 0},
     };
     const double px = 300 / 25.4;
     Options(0, 5, 0, 1);
@@ -382,9 +421,16 @@
         design.paths.clear();
         design.AddRect(0, 0, c.designW, c.designH);
         design.x = design.y = 20;
-        design.copies = 1;
+        design.copies = c.columns * c.rows;
+        design.gap = c.gap;
         engine->Attach(&design);
-        // The block of one copy with its marks, 5 mm round the design, at (20, 20).
+        engine->SetScale(c.scale);
+        engine->xPosition = engine->yPosition = 20;
+        // A copy on paper, and from one copy to the next: 5 mm round each for the marks, and
+        // the gap.
+        const float printedW = c.designW * c.scale, printedH = c.designH * c.scale;
+        const float pitchW = printedW + 10 + c.gap, pitchH = printedH + 10 + c.gap;
+        // The block of the copies with its marks, 5 mm round the outer designs, at (20, 20).
         CDC& dc = Printer(c.printer);
         const int width = dc.GetDeviceCaps(HORZRES), height = dc.GetDeviceCaps(VERTRES);
         // The page is no whole number of millimetres, by more than two pixels each way.
@@ -395,6 +441,8 @@
         tiles->SetTileSize(engine->mediaWidth, engine->mediaHeight);
         engine->UpdateLayout(1);
         ASSERT_EQ(engine->GetPageCount(), 1);
+        ASSERT_EQ(engine->columnsPerPage, c.columns);
+        ASSERT_EQ(engine->rowsPerPage, c.rows);
         SdGdiClearPrintedPages();
         ASSERT_EQ(PrintPages(dc, *engine, c.printer, "sign", false), PrintRunResult::Printed);
         ReleasePrinter();
@@ -405,8 +453,8 @@
         floatPoint marks[3]; // bottom-left, top-left, top-right
         DefaultRegistrationPoints(*engine, marks);
         const float x1 = marks[1].x, y1 = marks[1].y, x2 = marks[2].x, y2 = marks[0].y;
-        ASSERT_FLOAT_EQ(x2 - x1, c.designW + 10);
-        ASSERT_FLOAT_EQ(y2 - y1, c.designH + 10);
+        ASSERT_FLOAT_EQ(x2 - x1, c.columns * pitchW - c.gap);
+        ASSERT_FLOAT_EQ(y2 - y1, c.rows * pitchH - c.gap);
         // Each mark's arms crossed 6 mm from its corner: the column of the arm running down
         // or up, the row of the arm running across.
         const int reach = int(2 * px);
@@ -422,12 +470,20 @@
         EXPECT_NEAR(bottom - top, (y2 - y1) * px, 1.0) << "Mark 2 to Mark 1";
         EXPECT_NEAR(leftLow, left, 1.0);
         EXPECT_NEAR(topRight, top, 1.0);
-        // The design, through its middle.
-        const int across = InkCount(img, true, int((y1 + 5 + c.designH / 2) * px),
-                                    int((x1 + 2) * px), int((x2 - 2) * px));
-        const int down = InkCount(img, false, int((x1 + 5 + c.designW / 2) * px),
-                                  int((y1 + 2) * px), int((y2 - 2) * px));
-        EXPECT_NEAR(across, c.designW * px, 1.0);
-        EXPECT_NEAR(down, c.designH * px, 1.0);
-    }
-}
+        // The copies, each row and each column of them through its middle.
+        for (int r = 0; r < c.rows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const int line = int((y1 + 5 + printedH / 2 + r * pitchH) * px);
+            const auto across =
+                InkRuns(img, true, line, int((x1 + 2) * px), int((x2 - 2) * px));
+            ExpectCopies(across, c.columns, printedW * px, pitchW * px, left, right, 5 * px);
+        }
+        for (int col = 0; col < c.columns; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            const int line = int((x1 + 5 + printedW / 2 + col * pitchW) * px);
+            const auto down =
+                InkRuns(img, false, line, int((y1 + 2) * px), int((y2 - 2) * px));
+            ExpectCopies(down, c.rows, printedH * px, pitchH * px, top, bottom, 5 * px);
+        }
+    }
+}
